When the engine library is loaded through a relative path with fewer than two slashes, such as `Frameworks/lib.dylib` or a bare `lib.dylib`, `setUpEngine` points the engine at `/Resources/Data` in the filesystem root. The bundle's real data folder is never named, so starting the launcher from inside the bundle does not work. For such paths, please work out the Contents folder from the current working directory and give the engine absolute folders. If that folder cannot be resolved, `setUpEngine` should return false. Absolute paths, and relative paths with two or more slashes, must give the same folders as today.

`setUpEngine` takes the library path from `info.dli_fname`, asks `contentsPrefixLength` how much of it is the Contents folder, copies that many characters and appends `dataFolderSuffix`. This works when the path itself contains the Contents folder. It fails when the path is relative and too short, because the missing part then lies in the working directory, and the present lines never consult that.

`contentsPrefixLength` returns the index of the second-to-last slash, or 0 when there is none. For an absolute path such as `/lib.dylib`, 0 is harmless, since the root is as far up as one can go. For a relative path, 0 means something else: the path does not say where the Contents folder is. The present code treats both cases alike, and since the suffix starts with a slash, the second case silently turns into an absolute path under the root.

Suppose the working directory is `/Games/Demo.app/Contents` and the loader reports `Frameworks/lib.dylib`. Today `prefixLength` is 0, nothing is copied from the library path, and the 16-byte buffer holds just `/Resources/Data` and its NUL. With the new lines the helper builds `Frameworks/..`, which resolves to `/Games/Demo.app/Contents`. `prefixLength` becomes 24 and the buffer holds `/Games/Demo.app/Contents/Resources/Data`. A bare `lib.dylib` with the working directory one level deeper, in `Frameworks`, resolves `..` and ends at the same folder.

I do not want to change `contentsPrefixLength` itself. The unit tests expect 0 for a bare library name, for a name with one folder in front of it and for a name directly under the root, and they expect 1 for `a/b/c`. Its result is also an index into the string it is given, so it has no way to express a folder that is outside that string. The extra knowledge belongs in `setUpEngine`, with small helpers in an unnamed namespace.

The condition for the new branch is that the path does not start with a slash and its prefix length is 0. A relative path can only give 0 when it has fewer than two slashes, because a second-to-last slash at index 0 would make the path absolute. So `a/b/lib.dylib` still yields the prefix `a`, and every absolute path still goes through the same copy as before. I could make all relative paths absolute, but the longer ones already carry a folder prefix, and changing the strings they produce is not needed here.

To find the folder I append `..` to the library's own directory and let `realpath` resolve the result. Joining the output of `getcwd` to the library path and counting slashes again looks simpler, but it goes wrong for `./lib.dylib`: the `.` would count as a folder and the answer would be one level too deep. `./..` and `../..` both resolve correctly. It also gives the engine an absolute path, which stays valid if the engine later changes its working directory. One consequence is that a symbolic link in the directory part is followed, so the parent is that of the real directory.

The root needs separate treatment. If the resolved folder is `/`, its length is 1, and appending the suffix would give `//Resources/Data`. I count the root as an empty prefix, which matches what `/Frameworks/lib.dylib` gives today. `realpath` does not leave a trailing slash on any other folder, so checking for length 1 is enough.

`realpath` can fail, for instance when the working directory has been deleted. Falling back to the old prefix of 0 would bring back the wrong root folder, so `setUpEngine` returns false, just as it does when `dladdr` finds nothing or the engine is not the targeted build. `controlsFileMissing` is documented to be true only when the engine could be set up, so this failure should count as the file not missing, though I still have to check that path. The return comes before `folders` is allocated, so nothing leaks.

Ownership needs care because `realpath` with a null second argument allocates with `malloc`, while the other buffers here use `new[]`. The resolved path is therefore released with `std::free`, right after its characters have been copied into `folders`. For paths that skip the branch the pointer stays null, and freeing null is allowed. The relative path is resolved against the working directory at the time of the call, so it must not have changed since the library was loaded. `main.cpp` calls `setUpEngine` itself, probably early enough for that to hold.

A test should load an accepted engine through a one-slash relative path, and again through a bare name, after changing into a temporary bundle. It should then check that the engine receives the absolute data folder and the Contents folder. It should compare against the resolved name of the temporary directory, since that may itself contain a symbolic link. A case with `./lib.dylib` would pin the choice of `..` over slash counting, and an absolute path should be checked to give the same folders as now.

@@ -5,6 +5,8 @@
  * the data and contents folders, and only after that may the user folder be fetched.
  * controlsFileMissing runs this whole sequence, builds the controls.ini path in the user folder,
  * tests it and frees the path.
+ * A relative library path too short to name the contents folder is completed from the working
+ * directory.
  */
 #include "engine_interface.h"
 
@@ -12,6 +14,7 @@
 #include "engine_routine_offsets.h"
 #include "image_identity.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 
 constexpr char dataFolderSuffix[] = "/Resources/Data";
 constexpr std::size_t dataFolderSuffixLength = sizeof(dataFolderSuffix) - 1;
+// Appended to the library's own folder to name the contents folder above it.
+constexpr char parentFolderName[] = "..";
 constexpr char controlsFileName[] = "/controls.ini";
 // The 13 characters of "/controls.ini" plus its NUL exactly fill the spare bytes.
 static_assert(sizeof(controlsFileName) == userFolderSpareBytes, "spare bytes hold the file name and NUL");
@@ -66,6 +71,39 @@
     return secondToLast;
 }
 
+namespace {
+
+// Whether the contents folder lies outside the path itself: the path is relative and has fewer
+// than two slashes, as in "Frameworks/lib.dylib" or "lib.dylib".
+bool contentsFolderOutsidePath(const char* libraryPath)
+{
+    return libraryPath[0] != '/' && contentsPrefixLength(libraryPath) == 0;
+}
+
+// Returns the absolute path of the folder above the library's own, or null when it cannot be
+// resolved. The caller releases it with std::free.
+char* resolveContentsFolder(const char* libraryPath)
+{
+    const char* lastSlash = std::strrchr(libraryPath, '/');
+    std::size_t folderLength = lastSlash ? static_cast<std::size_t>(lastSlash - libraryPath) + 1 : 0;
+    // "Frameworks/lib.dylib" becomes "Frameworks/..", and "lib.dylib" becomes "..".
+    char* parent = new char[folderLength + sizeof(parentFolderName)];
+    std::memcpy(parent, libraryPath, folderLength);
+    std::memcpy(parent + folderLength, parentFolderName, sizeof(parentFolderName));
+    char* resolved = realpath(parent, nullptr);
+    delete[] parent;
+    return resolved;
+}
+
+// The root "/" counts as an empty prefix, because the suffix brings its own slash.
+std::size_t resolvedPrefixLength(const char* resolvedFolder)
+{
+    std::size_t length = std::strlen(resolvedFolder);
+    return length == 1 ? 0 : length;
+}
+
+} // namespace
+
 bool setUpEngine()
 {
     Dl_info info {};
@@ -76,11 +114,22 @@
     if (!isTargetedEngine(info.dli_fbase))
         return false;
 
+    const char* prefix = info.dli_fname;
     std::size_t prefixLength = contentsPrefixLength(info.dli_fname);
+    // Stays null when the library path itself names the contents folder.
+    char* resolvedContents = nullptr;
+    if (contentsFolderOutsidePath(info.dli_fname)) {
+        resolvedContents = resolveContentsFolder(info.dli_fname);
+        if (!resolvedContents)
+            return false;
+        prefix = resolvedContents;
+        prefixLength = resolvedPrefixLength(resolvedContents);
+    }
     // Prefix, "/Resources/Data" and NUL; the buffer is freed as soon as engineSetDataFolders
     // returns.
     char* folders = new char[prefixLength + dataFolderSuffixLength + 1];
-    std::memcpy(folders, info.dli_fname, prefixLength);
+    std::memcpy(folders, prefix, prefixLength);
+    std::free(resolvedContents);
     std::memcpy(folders + prefixLength, dataFolderSuffix, dataFolderSuffixLength + 1);
 
     auto base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
